The reference image for word wrapping and the painted sheet image each repeat the same steps for an RGB32 image at a given dpi, including the dots-per-metre conversion. Express that setup once, so the two cannot drift apart. Wrapping and painted sheets must come out as they do today.

`fontLineBreaker` and `paintImage` both need a `QImage` that reports a chosen resolution, and both build it by hand. Each creates a `Format_RGB32` image and then calls `setDotsPerMeterX` and `setDotsPerMeterY` with `qRound(dpi / 0.0254)`. The only differences are the size and the dpi. The copy in `fontLineBreaker` also needs an immediately invoked lambda, because a static variable has to be initialised in one expression. That lambda hides a simple idea: a 1x1 image at `kReferenceDpi`.

I move the construction into a small helper in the anonymous namespace, `imageAtDpi`, which takes a `QSize` and a dpi. A helper that only sets the resolution on an existing image would remove the repeated conversion, but the static variable would still need its lambda. Returning the finished image lets `reference` be initialised directly, and it stays a function-local static that is built once. I leave the white fill in `paintImage`, because the reference image only supplies metrics and nothing is drawn on it there. The helper's comment therefore says that the pixels are uninitialised, and the explanation of the resolution moves there from `paintImage`.

The arithmetic must not change. For the reference image, 1200 / 0.0254 is about 47244.09, so both axes are set to 47244 before and after. For a 210 mm wide sheet at 96 dpi, the width is `qRound(793.7)`, which is 794 pixels, and the resolution is 3780 dots per metre, again the same in both versions. The size is still computed in `paintImage`, since only that function knows the paper.

The signatures of both functions stay as they are, so callers such as the one that paints a sheet at 300 dpi are unaffected. No new behaviour needs a test. A useful check pins the size and `dotsPerMeterX` and `dotsPerMeterY` of a painted sheet at one dpi, together with the line breaks of a known paragraph, because a wrong resolution would probably show up in either place.

@@ -324,6 +324,16 @@
     return out;
 }
 
+QImage imageAtDpi(const QSize &size, double dpi)
+{
+    // The pixels are left uninitialised. QImage keeps its resolution in dots per metre, and the
+    // logical dpi that paint and QTextLayout scale by follows from it.
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
 } // namespace
 
 LineBreaker fontLineBreaker()
@@ -331,12 +341,7 @@
     return [](const Object &box, const QString &paragraph) {
         // A 1200 dpi paint device, so QTextLayout measures widths in 1200 dpi pixels; it is
         // created once and shared by every call.
-        static QImage reference = [] {
-            QImage image(1, 1, QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(kReferenceDpi / 0.0254));
-            image.setDotsPerMeterY(qRound(kReferenceDpi / 0.0254));
-            return image;
-        }();
+        static QImage reference = imageAtDpi(QSize(1, 1), kReferenceDpi);
         QStringList lines;
         // An empty paragraph still takes one blank line, never zero.
         if (paragraph.isEmpty())
@@ -477,11 +482,8 @@
 {
     const QSizeF paper = page.paper();
     // The image size is the paper converted at dpi: a 210 mm wide sheet at 96 dpi gives
-    // qRound(793.7) = 794 pixels. Setting dots per metre keeps paint's logical-dpi scaling
-    // consistent, and the white fill covers the uninitialised pixels.
-    QImage image(qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // qRound(793.7) = 794 pixels. The white fill covers the uninitialised pixels.
+    QImage image = imageAtDpi(QSize(qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi)), dpi);
     image.fill(Qt::white);
     QPainter p(&image);
     paint(p, page);
